The network list tests look at only part of what they load. Several check a name or a node number and ignore the directory, the type, the address and the outbound directory. The 127-network limit of NETWORKS.DAT is judged by one entry, and that of networks.json by the count alone, so keeping the wrong networks could go unnoticed. Some tests also read the first entry without checking the list's length. We want every loaded list checked whole, for length, order and those fields, and a networks.json check showing that the first 127 distinct networks are kept.

These tests exist to say what each network entry holds, and most of them say it only in part. The JSON case table already compares six fields of every entry: name, directory, node number, type, address and outbound directory. The NETWORKS.DAT tests pick one to three fields each, and which ones varies from test to test. A loader that filled an unexamined field with rubbish would pass them.

ExactlyOneRecordMakesNoDefault shows the gap well. It writes a record with the directory "net/one/" and then checks the size, the name "Onenet" and the node number 7. If the directory came back as the default directory, the test would still pass, although its whole point is that nothing of the default entry gets in.

The limit tests are weaker still. AtMost127Networks writes 130 records, checks that 127 come back and then looks only at the name at index 126. Suppose a loader swapped the first two entries. The size is 127 and table[126] is "n126", so the present checks pass. When the whole list is compared, entry 0 has the name "n1" where "n0" is expected, and the test fails at that entry.

The networks.json limit is checked only by count. The bulk text used there repeats the empty object {}, which suits a test of parsing cost but gives entries that cannot be told apart. If 130 numbered networks were written and a loader kept the last 127, a count would still be 127. With distinct entries, entry 0 would be "n3" instead of "n0", and its directory, node number and address would be wrong as well.

Three places also index before they know the length. UnterminatedTextsStayInTheirFields reads table[0] straight after load(), the last loop of the fallback test reads list.networks[0] in the same way, and DefaultNetworkWithoutAWholeRecord ends by reading load(0)[0]. If a loader ever returned an empty vector, that would be undefined behaviour and perhaps a crash, where a plain failed check would say more. A list with surplus entries would go unseen in all three.

The cure is to have one comparison that all the tests share. The Want struct already describes an expected entry, but it stands beside the JSON tests, after the NETWORKS.DAT tests that need it too. I move it to the top and add expect_networks, which compares the sizes first and then all six fields of each pair. The size check is an ASSERT_EQ, so a list of the wrong length leaves the function before any entry is paired with the wrong expectation. No caller indexes the list afterwards, so it does no harm that the ASSERT ends only the helper and not the test.

The obvious alternative is an operator== on NetworkEntry, but that would have to go into the program's header for the sake of the tests, and a failure would say only that two entries differ. Separate EXPECT_EQ checks name the field and print both values. Adding the missing lines to each test by hand would also work, but that would leave the tests free to differ again.

One field stays out on purpose. NetworkEntry also has call_out_rules, which the header describes as the board's, set as it is loaded. Neither file says anything about it for a network, so a Want has no value to state, and the comment on the struct says so.

NETWORKS.DAT holds neither an address nor an outbound directory; the header says that both come from networks.json only. Repeating two empty strings in each expectation would be noise, so dat_want takes the name, the directory, the node number and an optional type, and fills in the rest. The type defaults to wwivnet, which fits a record whose type byte is 0. The default network is expected to be of that type too, as the JSON case with an empty list already requires.

Failures inside a shared function report that function's line, so the reader needs another clue to the caller. The test name is enough where a test compares once. Where a test compares more than once I use SCOPED_TRACE, for example to tell the list read from the file from the one decoded from the same bytes in RecordsFromTheFile. Inside expect_networks the index is traced as well, so a mismatch in a list of 127 names its entry.

Some inputs become sharper along the way. The record with unterminated texts has a name of 16 N's and a directory of 69 D's, and I set its type byte to 1 and put an ordinary record after it. Then the field before the texts, the number after them and the following record all have to come out right. In the type byte test the six records now have distinct names and node numbers, so the record with byte 255 is called "t255" and cannot be mistaken for the one with byte 4. The expected types stay as they are: 4 and 255 still give wwivnet.

For networks.json I add one test that writes 130 entries of type fido, where the name, directory, sysnum, address and outbound directory all carry the entry's number. The expectation is the first 127 in order, as the header promises a list in the file's order with at most kMaxNetworks entries. The bulk case stays, because it covers something else. There I replace the count with a comparison against 127 empty entries, which still pins the size.

The fallback tests rely on a stale NETWORKS.DAT record, and they recognise it by its name alone. I make that record a member of the fixture, so SetUp writes it from the same Want that the checks compare with. Its directory "stale/" and its node number 3 then count too, and the two cannot drift apart. The checks on source and json_rejected stay where they are, since they concern the choice of file and not the entries.

No existing check is lost: each old size, name, directory, number, type and address check is part of the full comparison with the same expected value. The program itself does not change. What the tests newly demand follows from the bytes they write and from what the header says about the two files. The one thing still to be confirmed by running them is that the loaders really keep to that in the fields nobody has compared so far, and I expect that they do.

@@ -18,6 +18,39 @@
 #include "support/board.h"
 
 namespace {
+
+// The expected fields of one NetworkEntry. Its call_out_rules are left out: they are the board's,
+// and neither file says anything about them.
+struct Want {
+  std::string name, dir;
+  uint16_t node;
+  NetworkType type;
+  std::string address, outbound;
+};
+
+// What a NETWORKS.DAT record gives, and the default network too. That file holds no address and no
+// outbound directory, so both must be empty whatever the type is.
+Want dat_want(const std::string& name, const std::string& net_dir, uint16_t node,
+              NetworkType type = NetworkType::wwivnet) {
+  return {name, net_dir, node, type, "", ""};
+}
+
+// Compares a whole list: its length, then all the fields of Want for each entry, in order. A list
+// of another length ends the comparison, since its entries could not be paired with the wanted ones.
+void expect_networks(const std::vector<NetworkEntry>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("network " + std::to_string(i));
+    const NetworkEntry& n = got[i];
+    const Want& w = want[i];
+    EXPECT_EQ(n.net_name, w.name);
+    EXPECT_EQ(n.net_dir, w.dir);
+    EXPECT_EQ(n.node_number, w.node);
+    EXPECT_EQ(n.type, w.type);
+    EXPECT_EQ(n.fido_address, w.address);
+    EXPECT_EQ(n.outbound_dir, w.outbound);
+  }
+}
 
 // googletest builds a new fixture object for each test, so each starts with its own TestBoard and
 // no NETWORKS.DAT left from another.
@@ -38,25 +71,20 @@
   for (int size : {-1, 0, 99}) {  // -1: no file at all
     SCOPED_TRACE(size);
     if (size >= 0) write_networks(Bytes(static_cast<std::size_t>(size), 'x'));
-    std::vector<NetworkEntry> table = load();
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].net_name, "WWIVnet");
-    EXPECT_EQ(table[0].net_dir, dir.bbs_dir());
-    EXPECT_EQ(table[0].node_number, 42);
+    expect_networks(load(), {dat_want("WWIVnet", dir.bbs_dir(), 42)});
   }
   // The 99-byte file of the last pass is still there, so this is the default entry again. A node
   // number of 0 is passed on as it is.
-  EXPECT_EQ(load(0)[0].node_number, 0);
+  SCOPED_TRACE("node number 0");
+  expect_networks(load(0), {dat_want("WWIVnet", dir.bbs_dir(), 0)});
 }
 
 TEST_F(NetworkTable, DefaultKeepsALongDataDirectoryWhole) {
   // With its slash this makes 91 characters, more than the 69 a record's directory field holds.
   // The default entry has to keep them all, though an entry from the file could not.
-  std::string long_dir(90, 'd');
-  std::vector<NetworkEntry> table =
-      load_network_table(dir.path("NETWORKS.DAT"), long_dir + "/", 42);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].net_dir, long_dir + "/");
+  const std::string long_dir = std::string(90, 'd') + "/";
+  expect_networks(load_network_table(dir.path("NETWORKS.DAT"), long_dir, 42),
+                  {dat_want("WWIVnet", long_dir, 42)});
 }
 
 TEST_F(NetworkTable, RecordsFromTheFile) {
@@ -69,50 +97,46 @@
   file.append(network_record("Fido Net", "net/fido/", 3001));
   file.resize(250, 'z');  // a partial third record is ignored
   write_networks(file);
-  std::vector<NetworkEntry> table = load();
-
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].net_name, "WWIVnet");
-  EXPECT_EQ(table[0].net_dir, "net/wwiv/");
-  EXPECT_EQ(table[0].node_number, 0);
-  EXPECT_EQ(table[1].net_name, "Fido");
-  EXPECT_EQ(table[1].net_dir, "net/fido/");
-  EXPECT_EQ(table[1].node_number, 3001);
+  const std::vector<Want> want = {dat_want("WWIVnet", "net/wwiv/", 0),
+                                  dat_want("Fido", "net/fido/", 3001)};
+  {
+    SCOPED_TRACE("read from the file");
+    expect_networks(load(), want);
+  }
   // The bytes decode alike without the file.
-  std::vector<NetworkEntry> decoded = decode_network_table(file, "unused/", 42);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[1].net_name, "Fido");
-  EXPECT_EQ(decoded[1].node_number, 3001);
+  SCOPED_TRACE("decoded from the bytes");
+  expect_networks(decode_network_table(file, "unused/", 42), want);
 }
 
 TEST_F(NetworkTable, ExactlyOneRecordMakesNoDefault) {
   write_networks(network_record("Onenet", "net/one/", 7));
-  std::vector<NetworkEntry> table = load();
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].net_name, "Onenet");
-  EXPECT_EQ(table[0].node_number, 7);
+  expect_networks(load(), {dat_want("Onenet", "net/one/", 7)});
 }
 
 TEST_F(NetworkTable, UnterminatedTextsStayInTheirFields) {
-  // The number would run into the directory if the texts were not cut.
-  write_networks(network_record(std::string(16, 'N'), std::string(69, 'D'), 0x4141));
-  std::vector<NetworkEntry> table = load();
-  EXPECT_EQ(table[0].net_name, std::string(16, 'N'));
-  EXPECT_EQ(table[0].net_dir, std::string(69, 'D'));
-  EXPECT_EQ(table[0].node_number, 0x4141);
+  const std::string full_name(16, 'N');
+  const std::string full_dir(69, 'D');
+  // The number would run into the directory if the texts were not cut. The type byte before them is
+  // set too, and the record that follows must come out as if it stood alone.
+  Bytes file = network_record(full_name, full_dir, 0x4141).u8(0, 1);
+  file.append(network_record("Next", "net/next/", 5));
+  write_networks(file);
+  expect_networks(load(), {dat_want(full_name, full_dir, 0x4141, NetworkType::ftn),
+                           dat_want("Next", "net/next/", 5)});
 }
 
 TEST_F(NetworkTable, AtMost127Networks) {
   Bytes file;
+  std::vector<Want> want;
   for (int i = 0; i < 130; ++i) {
-    file.append(network_record("n" + std::to_string(i), "d/", static_cast<uint16_t>(i + 1)));
+    const std::string name = "n" + std::to_string(i);
+    const uint16_t node = static_cast<uint16_t>(i + 1);
+    file.append(network_record(name, name + "/", node));
+    // The first 127 records are kept in file order and the last three dropped.
+    if (i < 127) want.push_back(dat_want(name, name + "/", node));
   }
   write_networks(file);
-  std::vector<NetworkEntry> table = load();
-  ASSERT_EQ(table.size(), 127u);
-  // Index 126 holding n126 shows that the first 127 records are kept in file order and the last
-  // three dropped.
-  EXPECT_EQ(table[126].net_name, "n126");
+  expect_networks(load(), want);
 }
 
 }  // namespace
@@ -120,20 +144,24 @@
 namespace {
 
 TEST_F(NetworkTable, TypeByteOfEachRecord) {
-  Bytes file;
-  const uint8_t types[] = {0, 1, 2, 3, 4, 255};
   // Byte 0 of a record is its type. Values 4 and 255 stand for types the table does not know, and
   // these become wwivnet.
-  for (uint8_t type : types) file.append(network_record("n", "d/", 1).u8(0, type));
-  const std::vector<NetworkEntry> table = decode_network_table(file, "", 0);
-  const NetworkType want[] = {NetworkType::wwivnet, NetworkType::ftn,     NetworkType::internet,
-                              NetworkType::news,    NetworkType::wwivnet, NetworkType::wwivnet};
-  // Must stop the test on a mismatch, since the loop below indexes want by the table's size.
-  ASSERT_EQ(table.size(), std::size(want));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].type, want[i]) << i;
-    EXPECT_EQ(table[i].fido_address, "");  // NETWORKS.DAT holds no address
-  }
+  struct Case {
+    uint8_t byte;
+    NetworkType type;
+  } cases[] = {
+      {0, NetworkType::wwivnet}, {1, NetworkType::ftn},     {2, NetworkType::internet},
+      {3, NetworkType::news},    {4, NetworkType::wwivnet}, {255, NetworkType::wwivnet},
+  };
+  Bytes file;
+  std::vector<Want> want;
+  for (const Case& c : cases) {
+    // The name and the node number repeat the byte, so no two records are alike.
+    const std::string name = "t" + std::to_string(c.byte);
+    file.append(network_record(name, "d/", c.byte).u8(0, c.byte));
+    want.push_back(dat_want(name, "d/", c.byte, c.type));
+  }
+  expect_networks(decode_network_table(file, "", 0), want);
 }
 
 // What a run reads as its network list, with a stale NETWORKS.DAT always
@@ -141,7 +169,7 @@
 class NetworkListRead : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("NETWORKS.DAT", network_record("Stale", "stale/", 3));
+    dir.write("NETWORKS.DAT", network_record(stale.name, stale.dir, stale.node));
     // Has to be set before add_config_paths, which builds the network paths from it.
     // make_host_paths gets an empty folder here, so the data directory can come from nowhere else.
     config.cfg_data_dir = dir.bbs_dir();
@@ -153,17 +181,11 @@
   TestBoard dir;
   SystemConfig config;
   HostPaths paths;
+  // The one record of NETWORKS.DAT, which is the whole list when networks.json is not used.
+  const Want stale = dat_want("Stale", "stale/", 3);
 };
 
-// The expected fields of one NetworkEntry. Each case lists them in file order, including those for
-// entries that are no objects.
-struct Want {
-  std::string name, dir;
-  uint16_t node;
-  NetworkType type;
-  std::string address, outbound;
-};
-
+// Each case lists its networks in file order, including those for entries that are no objects.
 // A bad member falls back to its default without dropping its entry or the file: sysnum 65535 is
 // kept, while 65536, -1, 1.0 and "7" all give 0. The "fido" object counts for entries of type fido
 // alone, so the wwivnet entry with an address keeps it empty. The type "news" gives wwivnet here,
@@ -229,17 +251,7 @@
     // not bring back the stale table.
     EXPECT_EQ(list.source, NetworkSource::networks_json);
     EXPECT_FALSE(list.json_rejected);
-    ASSERT_EQ(list.networks.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const NetworkEntry& n = list.networks[i];
-      const Want& w = c.want[i];
-      EXPECT_EQ(n.net_name, w.name) << i;
-      EXPECT_EQ(n.net_dir, w.dir) << i;
-      EXPECT_EQ(n.node_number, w.node) << i;
-      EXPECT_EQ(n.type, w.type) << i;
-      EXPECT_EQ(n.fido_address, w.address) << i;
-      EXPECT_EQ(n.outbound_dir, w.outbound) << i;
-    }
+    expect_networks(list.networks, c.want);
   }
 }
 
@@ -276,8 +288,7 @@
     // Tells the caller that a networks.json was there but could not be used. The stale entry alone
     // would not show that.
     EXPECT_TRUE(list.json_rejected);
-    ASSERT_EQ(list.networks.size(), 1u);
-    EXPECT_EQ(list.networks[0].net_name, "Stale");
+    expect_networks(list.networks, {stale});
   }
   // Those many objects, whole: the first 127 are the list.
   many_objects.back() = ']';
@@ -285,7 +296,13 @@
   // completes the object. The same bulk that was rejected when cut short now parses, and its
   // surplus entries are dropped.
   dir.write("networks.json", many_objects + "}");
-  EXPECT_EQ(load().networks.size(), static_cast<std::size_t>(kMaxNetworks));
+  // Each object is an empty {}, so each entry kept has only defaults.
+  const Want empty = {"", "", 0, NetworkType::wwivnet, "", ""};
+  {
+    SCOPED_TRACE("many objects, whole");
+    expect_networks(load().networks,
+                    std::vector<Want>(static_cast<std::size_t>(kMaxNetworks), empty));
+  }
 
   // No networks.json, or a folder in its place: NETWORKS.DAT, nothing rejected.
   for (bool folder : {false, true}) {
@@ -296,8 +313,34 @@
     const ::NetworkList list = load();
     EXPECT_EQ(list.source, NetworkSource::networks_dat);
     EXPECT_FALSE(list.json_rejected);
-    EXPECT_EQ(list.networks[0].net_name, "Stale");
-  }
+    SCOPED_TRACE(folder ? "a folder in its place" : "no networks.json");
+    expect_networks(list.networks, {stale});
+  }
+}
+
+// The limit again, on entries that all differ: it shows which networks are kept, where a list of
+// equal objects shows only how many.
+TEST_F(NetworkListRead, AtMost127NetworksFromNetworksJson) {
+  std::string text = R"({"networks": [)";
+  std::vector<Want> want;
+  for (int i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ", ";
+    text += R"({"type": "fido", "name": "n)" + number + R"(", "dir": "d)" + number +
+            R"(/", "sysnum": )" + number + R"(, "fido": {"fido_address": "21:4/)" + number +
+            R"(", "outbound_dir": "o)" + number + R"(/"}})";
+    // The first 127 are kept in file order and the last three dropped, as with NETWORKS.DAT.
+    if (i < 127) {
+      want.push_back({"n" + number, "d" + number + "/", static_cast<uint16_t>(i),
+                      NetworkType::ftn, "21:4/" + number, "o" + number + "/"});
+    }
+  }
+  dir.write("networks.json", text + "]}");
+  const ::NetworkList list = load();
+  // A list over the limit is cut, not rejected.
+  EXPECT_EQ(list.source, NetworkSource::networks_json);
+  EXPECT_FALSE(list.json_rejected);
+  expect_networks(list.networks, want);
 }
 
 }  // namespace
